Splitting an SQL script misreads quoted text and comments. A semicolon at the end of a line splits the statement even inside a string literal or a comment. A literal's line that starts with two dashes is dropped, and a statement followed by a comment on its line runs into the next one. A block comment ahead of a table statement, or between its opening keywords, stops the statement from being matched to its table. Closed quotes and comments should not affect where statements end or which table they belong to. Comments before a statement or after its semicolon should be left out.

SplitStatements works on raw text in two passes. The first drops each line whose trimmed form starts with two dashes, and the second splits the remaining text wherever a semicolon is followed by white space and a newline. Neither pass knows whether the characters it looks at are SQL code, part of a string literal or part of a comment. The result is right only while the scripts avoid certain harmless ways of writing SQL.

The worst case is a literal that spans lines. Take INSERT INTO town VALUES ('Ayr; on one line and -- north'); on the next. Today the second line counts as a comment and disappears, and then the semicolon after Ayr ends the statement. The result is the single fragment INSERT INTO town VALUES ('Ayr, with an open quote. Demo.cpp feeds the demo data through this function, and data is where such a literal is most likely to turn up.

Comments cause trouble in both directions. If a column line inside CREATE TABLE Fac reads id INT, -- key; then the semicolon in the comment cuts the table in two, and StatementOf throws std::logic_error for the second half because it matches no pattern. In the other direction, CREATE TABLE town (id INT); -- places followed by CREATE TABLE Fac (id INT); on the next line gives one statement today. The first semicolon has a comment between it and the newline, so the expression does not match there, and both tables end up tagged as town.

I could patch the two passes separately, for example by letting the end expression accept a trailing dash comment. That does nothing for literals, and a dash comment can itself contain a quote while a literal can contain dashes. The question of what is code has to be answered once, from left to right, before anything is dropped or split. So I want a single scan whose result the later steps share.

The scan, Scanned, returns a ScannedScript with two strings of equal length. The text string holds the SQL to run, and the code string is the same SQL with quoted parts overwritten by x and comments overwritten by spaces. Because the positions agree, I can search for statement ends in code and cut the statement out of text. The existing end expression can stay as it is: a comment after a semicolon is now just white space to it.

A regular expression is enough to find the quoted parts and comments, since the leftmost match decides which construct opens first. An apostrophe inside a comment is consumed with the comment, and two dashes inside a literal are consumed with the literal. A doubled quote such as 'it''s' matches as two adjacent literals, which masks the same characters. Double quotes get the same treatment as single ones, because a quoted name can contain anything too.

Whole dash-comment lines need their own alternative, because they are already left out today even in the middle of a statement, and that should continue. The alternative matches only at the start of the script or right after a newline, and it takes the line's own newline with it, so neither string receives the line. A dash comment after code stays in the text when it falls inside a statement, as it does now. Inside a literal or a block comment, a line that starts with dashes is already part of the larger match, so it survives.

Comments around statements follow from the blanked code. After a semicolon, the end expression runs over blanked comments up to the last newline before more code. At the front of a statement, I skip positions that are white space in code, which also covers a block comment at the very top of a script. A remainder made up only of comments therefore comes out empty and is not returned. Today a block comment on its own would be returned as a statement.

StatementOf has a related weakness, because its pattern allows only white space between the keywords. A comment between an index name and ON makes it throw, although the statement is valid. Matching against the code of the scanned statement fixes that, and the sql member still receives the statement with its comments. The captured names are unaffected by the x characters, because the pattern accepts only word characters there and a quoted name does not match it today either. A quoted name must not start to match now: its quotes are overwritten as well, so CREATE TABLE "Fac" would be captured as xxxxx, and SuiteTableNamed probably rejects that as an unknown table. It is still an error, only with a different message.

Some behaviour I keep on purpose. A semicolon with more code after it on the same line still does not split, so SELECT 1; SELECT 2; on one line stays one statement. The chop of one leftover semicolon stays, since a doubled semicolon at a line end still leaves one behind. The newline appended to the script stays too, so that the end expression also matches a last statement's semicolon when it is the final character.

There are limits I accept. An unclosed quote or block comment does not match, so its opening characters count as code and the text after it is read as if nothing had been opened; the database is a better judge of such a script than this function. Block comments end at the first closing mark, so nested ones are not followed. Dollar-quoted bodies are not recognised either, and StatementOf accepts only CREATE TABLE, CREATE INDEX and ALTER TABLE statements, which have no such bodies.

Tests should pin down the town literal, which must come back as one statement with both of its lines intact, and the Fac table, which must keep its -- key; comment and stay whole. The two-table script should give exactly two statements, without the places comment. I would add a script that starts with a block comment, one that consists only of comments and gives an empty list, and the one-line SELECT pair that must stay together. The present lines get the first three of these wrong, and the SELECT pair guards against splitting too eagerly.

@@ -3,7 +3,8 @@
  * statements tagged with their table. TableStatements joins the three scripts of a dialect, splits
  * them with SplitStatements and classifies each statement with StatementOf. StatementOf maps the
  * table name to its spelling in SuiteTables. A missing resource, or a statement that names no
- * known table, throws std::logic_error.
+ * known table, throws std::logic_error. Splitting and classifying both go by the code that Scanned
+ * finds, so closed quotes and comments are not read as SQL code.
  */
 #include "examdb/SqlScripts.h"
 
@@ -13,6 +14,15 @@
 
 namespace examdb {
 namespace {
+
+// A script without its whole comment lines, in two strings of equal length. A position in one is the
+// same position in the other.
+struct ScannedScript {
+    // The SQL as written.
+    QString text;
+    // The SQL with quoted parts overwritten by x and the remaining comments by spaces.
+    QString code;
+};
 
 QString Embedded(const QString& name) {
     QFile file(u":/sql/"_qs + name);
@@ -44,6 +54,33 @@
     throw std::logic_error("unknown table in the embedded SQL: " + name.toStdString());
 }
 
+ScannedScript Scanned(const QString& script) {
+    // Group 1 is a whole comment line with its newline, group 2 a literal or a quoted name. The
+    // other matches are a comment after code and a block comment, which ends at the first */. A
+    // doubled quote inside a literal reads as two literals side by side, which masks the same.
+    static const QRegularExpression opaque(
+        u"(?<![^\\n])([^\\S\\n]*--[^\\n]*\\n?)|('[^']*'|\"[^\"]*\")|--[^\\n]*|/\\*[\\s\\S]*?\\*/"_qs);
+    ScannedScript scanned;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = opaque.globalMatch(script);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString plain = script.mid(done, match.capturedStart() - done);
+        scanned.text += plain;
+        scanned.code += plain;
+        done = match.capturedEnd();
+        if (match.capturedLength(1) > 0)
+            continue;
+        const QChar mask = match.capturedLength(2) > 0 ? u'x' : u' ';
+        scanned.text += match.captured();
+        scanned.code += QString(match.capturedLength(), mask);
+    }
+    const QString rest = script.mid(done);
+    scanned.text += rest;
+    scanned.code += rest;
+    return scanned;
+}
+
 TableStatement StatementOf(const QString& sql) {
     // Group 1 is a created table, group 2 the table of an index, and group 3 the table of an ALTER
     // TABLE whose constraint name is group 4. An unmatched group captures an empty string.
@@ -51,7 +88,8 @@
         u"^\\s*(?:CREATE\\s+(?:TABLE\\s+(\\w+)|(?:UNIQUE\\s+)?INDEX\\s+\\w+\\s+ON\\s+(\\w+))|"
         "ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+CONSTRAINT\\s+(\\w+))"_qs,
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(sql);
+    // Comments are blank in the code, so one between the keywords does not hide the table.
+    const QRegularExpressionMatch match = pattern.match(Scanned(sql).code);
     if (!match.hasMatch())
         throw std::logic_error("statement of no table in the embedded SQL: " + sql.toStdString());
     // Exactly one of the three alternatives names the table.
@@ -91,19 +129,24 @@
 }
 
 QStringList SplitStatements(const QString& script) {
-    QStringList lines;
-    for (const QString& line : script.split(u'\n')) {
-        // Whole comment lines are dropped before splitting, so a semicolon at the end of a comment
-        // cannot end a statement. A comment after code on the same line stays.
-        if (!line.trimmed().startsWith(u"--"_qs))
-            lines << line;
-    }
+    // A newline is appended so that the last statement's semicolon also matches.
+    const ScannedScript scanned = Scanned(script + u'\n');
+    const qsizetype size = scanned.code.size();
     static const QRegularExpression end(u";\\s*\\n"_qs);
     QStringList statements;
-    // A newline is appended so that the last statement's semicolon also matches; a semicolon in
-    // the middle of a line does not split.
-    for (const QString& part : (lines.join(u'\n') + u'\n').split(end)) {
-        QString sql = part.trimmed();
+    qsizetype start = 0;
+    while (start < size) {
+        // The end is looked for in the code, so a semicolon in quotes or in a comment does not
+        // split, and a comment may follow the one that does. A semicolon with more code after it
+        // on the same line does not split.
+        const QRegularExpressionMatch match = end.match(scanned.code, start);
+        const qsizetype stop = match.hasMatch() ? match.capturedStart() : size;
+        // Comments ahead of the statement are blank in the code and are skipped here. A comment
+        // inside the statement stays in its text.
+        while (start < stop && scanned.code.at(start).isSpace())
+            ++start;
+        QString sql = scanned.text.mid(start, stop - start).trimmed();
+        start = match.hasMatch() ? match.capturedEnd() : size;
         // Removes a semicolon that the split left at the end of a part.
         if (sql.endsWith(u';'))
             sql.chop(1);
